A beacon region can ask, through `notifyEntryStateOnDisplay`, to have its state told when the display comes on while the phone is inside it. On a walk this wish is ignored, so an app that relies on it cannot be tried out here. When the application becomes active again and stays so for half a second, the newest manager's delegate should be told the inside state of each monitored region that asks for it and that the phone is in. A brief loss of focus should not count. Regions that do not ask should be told nothing extra.

`BeaconRegion` carries three flags: `notifyOnEntry`, `notifyOnExit` and `notifyEntryStateOnDisplay`. The last one is false by default. Nothing in the description of this service, nor in the private functions and timers of `Service`, reacts to a display. A region that sets this flag therefore gets exactly what a region without it gets.

The present reports have two automatic sources. The single-shot timer takes due steps and reports state changes of the monitored regions. The repeating timer reports the beacons of the ranged regions once per second. If the phone stands still inside a region, the first source stays silent, because `cross` is there to tell only changes. Switching on the display is precisely the moment when an app wants to hear the state although nothing has changed, so it needs a source of its own.

The first question is what counts as the display here. Qt does not give me a direct signal for the screen being switched on. The nearest thing is the application state, which `QGuiApplication` announces with `applicationStateChanged`. I let the display count as on while that state is `Qt::ApplicationActive`. The states for hidden and suspended would be closer to a dark screen, but desktop platforms probably seldom or never report them, and the feature would then hardly ever fire where walks are most likely used.

That choice has a price: on a desktop the application also becomes inactive when the focus moves elsewhere for a moment. If I reported on each signal directly, a quick detour to another window would produce a report each time. So I let the state settle first. Each change of state starts a single-shot timer of 500 ms anew, and only when it runs out do I compare the state with the one last settled.

This comparison works in both directions. `settle` puts the current state into `isOn_` and calls back only if the display is on now and was off before. A loss of focus that is undone within 500 ms leaves `isOn_` true throughout and tells nothing. Likewise, an application that is active for only a moment and then goes away again never counts as displayed.

The timer also solves a question of context. `LocationManager` promises that the delegate is never told from inside one of its calls. I cannot rule out that Qt emits a state change while other code on the main thread is handling window events. Starting a timer in the slot and telling from its timeout puts the report into the event loop, like the reports from the two existing timers. A queued connection would do that too, but it would not absorb the short changes.

Next is what to tell. The flag speaks of the entry state, so I tell only regions whose state is `RegionState::kInside`, and I use `locationManagerDidDetermineState`. Calling `locationManagerDidEnterRegion` would be wrong, since no boundary has been crossed. It could also make an app count one visit twice. A region that is outside or unknown gets no report when the display comes on.

For the state I use the one kept in `Monitored`, not a new calculation. Its comment calls it the state last settled, and it is what `cross` compares against. If the display report read the beacons afresh, it could in principle run ahead of a crossing that has not been told yet. With the kept state, the delegate always hears the display report as a repetition of what the walk has settled. The comment beside the field currently gives only the first purpose, so it has to name this second one.

Take a region with `notifyEntryStateOnDisplay` set to true, whose state is `kInside` from second 5 onward. The application becomes inactive at second 10 and active again at second 20, while the beacons stay the same. Today the delegate hears nothing at second 20. With the new behaviour the timer runs out at 10.5 seconds, where `isOn_` becomes false, and again at 20.5 seconds, where it becomes true. The delegate then gets one `locationManagerDidDetermineState` with `kInside` for this region.

Now let the same application lose the focus at 10.0 seconds and regain it at 10.2 seconds. The second change starts the timer anew, so it runs out at 10.7 seconds. `isOn_` was true and stays true, and no report goes out. If the flag is false, both examples give the same as today, namely nothing, because the loop passes over such a region.

One overlap remains, and I accept it. If the phone enters a region during the 500 ms after the application becomes active, `cross` tells the new state, and the display report then tells `kInside` once more. An app has to cope with a repeated state anyway, because it may request the state at any time. Suppressing this case would need a time stamp per region, which is too much for a harmless repetition.

The watching goes into a small class of its own, `DisplayWatch`, since it knows nothing of regions. `Service` gives it a callback and keeps it as its last member. Members are destroyed in reverse order, so the watch and its timer go first, and no callback can meet regions that are already gone. Both connections use that timer as their context and therefore end with it. Copying is deleted, because the slots hold `this`.

A process without a GUI application must keep working, for example a test that runs under a plain `QCoreApplication`. In that case the cast to `QGuiApplication` gives null, the state signal is not connected and the display never comes on. The new include needs the Qt Gui module. `ApplicationLife` is already described as ending with the `QApplication`, so the module is probably linked, but I still have to check this for the library that holds this service.

A test should pin down four things: one `kInside` report after a lasting return to the active state, none after a short loss of focus, none for a region that is outside, and none for a region without the flag. It has to change the real application state, because emitting the signal alone leaves `applicationState()` as it was. The report goes through `tell`, as the report in `cross` does, so it reaches the delegate in the same way. The general comment on the service also has to mention the watch, since it now lists only two timers as what drives the reports.

@@ -4,8 +4,10 @@
 #include <korvani/qt/log.h>
 #include <korvani/qt/walk_location.h>
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace korvani::qt {
@@ -18,14 +20,60 @@
 using platform::RegionState;
 
 // Plays a walk against the clock on the main thread. Each Manager only posts its calls to the main
-// queue, where one shared Service holds the steps, the monitored and ranged regions and two Qt
-// timers. A single-shot timer takes each due step, replaces the beacons in range and reports state
-// changes of the monitored regions; a repeating timer with this period reports the beacons of each
-// ranged region. Reports go only to the newest manager's delegate. With no walk, or one with a
-// flaw, monitoring fails and every state is unknown.
+// queue, where one shared Service holds the steps, the monitored and ranged regions, two Qt timers
+// and a watch on the display. A single-shot timer takes each due step, replaces the beacons in
+// range and reports state changes of the monitored regions; a repeating timer with this period
+// reports the beacons of each ranged region; when the display comes on, the state of the monitored
+// regions that ask for it and that the phone is in is reported again. Reports go only to the newest
+// manager's delegate. With no walk, or one with a flaw, monitoring fails and every state is
+// unknown.
 constexpr std::chrono::seconds kRangingPeriod{1};
 
+// How long the application must stay active, or inactive, before the display counts as on or off.
+constexpr std::chrono::milliseconds kDisplaySettling{500};
+
 using Clock = std::chrono::steady_clock;
+
+/// Calls back when the display comes on. Qt does not tell of the display itself, so the application
+/// stands for it: the display counts as on while the application is active. All on the main thread;
+/// the callback comes from the event loop, never from inside a change of state.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(std::function<void()> cameOn);
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  static bool isActive();
+  void settle();
+
+  const std::function<void()> cameOn_;
+  // As last settled. An application that is active from the start has its display on already.
+  bool isOn_ = isActive();
+  QTimer settlingTimer_;
+};
+
+DisplayWatch::DisplayWatch(std::function<void()> cameOn) : cameOn_(std::move(cameOn)) {
+  settlingTimer_.setSingleShot(true);
+  settlingTimer_.setInterval(kDisplaySettling);
+  QObject::connect(&settlingTimer_, &QTimer::timeout, &settlingTimer_, [this] { settle(); });
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Without a GUI application there is no such state, and the display never comes on.
+  if (application == nullptr) return;
+  // Each change starts the wait anew, so a focus that is lost and regained at once tells nothing.
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, &settlingTimer_,
+                   [this] { settlingTimer_.start(); });
+}
+
+bool DisplayWatch::isActive() {
+  // On a desktop, hidden and suspended hardly occur; whatever is not active counts as off.
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+void DisplayWatch::settle() {
+  const bool wasOn = std::exchange(isOn_, isActive());
+  if (isOn_ && !wasOn) cameOn_();
+}
 
 }  // namespace
 
@@ -43,12 +91,14 @@
  private:
   struct Monitored {
     std::shared_ptr<const BeaconRegion> region;
-    // The state last settled, so that cross tells only changes.
+    // The state last settled, so that cross tells only changes, and displayCameOn nothing that is
+    // ahead of them.
     RegionState state = RegionState::kUnknown;
   };
 
   void walkOn();
   void cross(const std::string& identifier);
+  void displayCameOn();
   void range();
   std::vector<platform::Beacon> beaconsOf(const Region& region) const;
   RegionState stateOf(const Region& region) const;
@@ -70,6 +120,8 @@
   std::map<std::string, std::shared_ptr<const Region>> ranged_;
   QTimer stepTimer_;
   QTimer rangingTimer_;
+  // Last, so that it goes first: its callback uses the members above.
+  DisplayWatch displayWatch_{[this] { displayCameOn(); }};
 };
 
 /// Takes each request to the main thread.
@@ -192,6 +244,18 @@
     tell(&LocationManagerDelegate::locationManagerDidExitRegion, region);
   }
   tell(&LocationManagerDelegate::locationManagerDidDetermineState, state, region);
+}
+
+/// Repeats the state of each monitored region that asks for it and that the phone is in. This is no
+/// entry, so only the state is told.
+void WalkLocationService::Service::displayCameOn() {
+  // A copy again, so the loop does not rest on what the delegate does.
+  const auto monitored = monitored_;
+  for (const auto& [identifier, entry] : monitored) {
+    if (!entry.region->notifyEntryStateOnDisplay) continue;
+    if (entry.state != RegionState::kInside) continue;
+    tell(&LocationManagerDelegate::locationManagerDidDetermineState, entry.state, entry.region);
+  }
 }
 
 void WalkLocationService::Service::range() {
